The stream size estimates repeat the same overflow-safe arithmetic in four places, for the block codecs and for MPEG audio. State the 64-bit multiplication and the 32-bit cap once, so the estimates cannot drift apart, and keep every reported size exactly as it is today.

OutputFor and SourceFor in Codec, and their overrides in MpegCodec, all end the same way. Each one widens a count to unsigned long long, multiplies it by a size in bytes, takes std::min with 0xFFFFFFFFull and casts back to K_DWORD. Only the count and the size differ, yet they sit inside two nested casts, so the real formula is hard to pick out. A fifth estimate would have to copy the widening and the cap correctly. If the widening were forgotten, the product would wrap without any warning.

I put the whole rule in a protected static member of Codec, TotalBytes, which takes the count and the bytes for each unit. A helper that only capped a 64-bit value would be smaller, but every caller would still have to remember to widen before multiplying. Taking both factors as K_DWORD removes that duty from the callers. A protected member is enough, because the four users are Codec itself and MpegCodec, which derives from it.

The results must stay identical. In the MPEG versions the division now happens in 32 bits instead of 64, which gives the same quotient because the dividend is already a K_DWORD. The added 1 cannot overflow, since the divisor is 24 in one case and at least 768 in the other. The rounding sum in Codec::SourceFor is evaluated in K_DWORD today and I leave it that way. I cast channels_ to K_DWORD so that the factors are unsigned throughout.

With 256-byte blocks decoding to 1010 bytes, 600 source bytes give 2 * 1010 = 2020 both before and after. For 0xFFFFFFFF source bytes the product is 16777215 * 1010, which exceeds 32 bits, so both forms return 0xFFFFFFFF. For MPEG with one channel, 48 source bytes give 3 * 2304 = 6912 either way. The existing tests already call K_acmStreamSize in both directions with ordinary sizes; a further test should pin the capped result for a very large source length.

@@ -66,14 +66,20 @@
   // capped at 0xFFFFFFFF. Example with 256-byte blocks decoding to 1010 bytes: 600 source bytes
   // are 2 blocks, giving 2020.
   virtual K_DWORD OutputFor(K_DWORD sourceBytes) const {
-    return static_cast<K_DWORD>(std::min<unsigned long long>(
-        0xFFFFFFFFull, static_cast<unsigned long long>(sourceBytes / SourceBlock) * OutputBlock));
+    return TotalBytes(sourceBytes / SourceBlock, OutputBlock);
   }
   // Rounds the wanted output up to whole blocks. Example: OutputBlock 1010, SourceBlock 256, 1011
   // output bytes need 2 blocks, so 512 source bytes.
   virtual K_DWORD SourceFor(K_DWORD outputBytes) const {
-    return static_cast<K_DWORD>(std::min<unsigned long long>(
-        0xFFFFFFFFull, static_cast<unsigned long long>((outputBytes + OutputBlock - 1) / OutputBlock) * SourceBlock));
+    return TotalBytes((outputBytes + OutputBlock - 1) / OutputBlock, SourceBlock);
+  }
+
+ protected:
+  // Size of count units of bytesEach bytes. A product too large for K_DWORD gives 0xFFFFFFFF
+  // instead of wrapping.
+  static K_DWORD TotalBytes(K_DWORD count, K_DWORD bytesEach) {
+    const unsigned long long total = static_cast<unsigned long long>(count) * bytesEach;
+    return static_cast<K_DWORD>(std::min<unsigned long long>(0xFFFFFFFFull, total));
   }
 };
 
@@ -379,13 +385,11 @@
   // Example: 48 source bytes, mono, give (2 + 1) * 1152 * 2 = 6912 bytes.
   K_DWORD OutputFor(K_DWORD sourceBytes) const override {
     // The shortest frame (8 kbit/s MPEG-2 Layer III at 24000 Hz: 24 bytes) gives 576 samples.
-    return static_cast<K_DWORD>(std::min<unsigned long long>(
-        0xFFFFFFFFull, (static_cast<unsigned long long>(sourceBytes) / 24 + 1) * 1152 * channels_ * 2));
+    return TotalBytes(sourceBytes / 24 + 1, 1152 * static_cast<K_DWORD>(channels_) * 2);
   }
   // Example: 1536 output bytes, stereo, give (1536 / 1536 + 1) * 1441 = 2882 source bytes.
   K_DWORD SourceFor(K_DWORD outputBytes) const override {
-    return static_cast<K_DWORD>(std::min<unsigned long long>(
-        0xFFFFFFFFull, (static_cast<unsigned long long>(outputBytes) / (384 * channels_ * 2) + 1) * 1441));
+    return TotalBytes(outputBytes / (384 * static_cast<K_DWORD>(channels_) * 2) + 1, 1441);
   }
 
  private:
